Reading the app's own export only works when its volume and price columns are in gallons. An export with litres, or a cost per litre in either spelling, is not recognised. A reading column titled with its unit, such as "Odometer (km)", is also skipped in fill-ups, services and the app's export, so the readings are lost. Please accept the litre titles, and take readings and their distance unit from such an odometer title. Where a fill-up file gives distances in another unit than its readings, the readings should decide, and people should be told which rows lost a distance they needed.

IsOfApp accepts a table that has "filled up", "type" and at least one of "cost/gallon" and "gallons". The last condition ties recognition to one unit of volume. An export with the same layout but with "Litres" and "Cost/Litre" fails it, although nothing else about the file differs. The fill-ups reader has no such limit, because it already looks for "litres" and "liters" beside "gallons".

Widening the test alone would do harm. ReadApp sets isGallons to true unconditionally and reads the cells titled "gallons" and "cost/gallon". A litre file that got past a looser test would be announced as gallons, and its fills would have neither a volume nor a price. Recognition, the stated unit and the two cells therefore have to follow from one decision.

The odometer has a related gap. ReadFillUps looks for the exact title "odometer", and the services and app readers do the same through their cell helper. A title such as "Odometer (km)" matches none of these, so the reading comes back empty while the title says exactly what the number means. The services reader suffers most, because its other titles here are a date, a price and a name, and none of them gives a distance unit.

For volumes I add AppVolumeOf, which returns the volume column, the price column and whether both are in litres. IsOfApp asks whether either column was found, and ReadApp uses the same result for the unit and the cells. Test and reader then cannot drift apart. A second reader for litre files would copy everything about types, vendors, dates and notes for the sake of two columns.

Gallon titles keep precedence. If either "gallons" or "cost/gallon" is there, AppVolumeOf picks that pair, and litres are considered only when both are missing. Each file that IsOfApp accepts today is therefore still accepted and keeps the same volume and price columns. It also means that a price per gallon is never set beside a volume in litres, which would give a wrong sum without any sign of it.

For litres I set drafts->volume to VolumeLitres and leave isGallons false. The Drafts declaration describes isGallons as gallons of which nobody says which, and that is not the situation when the title says litres. If neither pair is found, isLitres stays false, so isGallons is true as before and both cells are read from column -1, which stands for no such column.

For readings I add OdometerOf, which all three readers call. The bare title is tried first and leaves the unit alone, so files with a plain "odometer" column keep their present result. Only without it do I look for a title that begins with "odometer (", take the unit with UnitInTitle and pass it to DistanceWritten. Both functions are already declared for this kind of work, and titles are held in lower case, so "Odometer (km)" is found as written.

I accept the bracketed column only when DistanceWritten knows the unit. A title such as "Odometer (hours)" would otherwise supply numbers that are no distance, and they would be stored as readings. For such a title OdometerOf returns -1 and leaves the unit untouched, which gives the same empty reading as today.

Fill-ups need one more decision, because they may also have a "km" or "miles" column whose title sets drafts->distance. Drafts has one such unit for the file. If the odometer title says kilometres and the distance column is in miles, one of the two has to yield. I let the readings win, because a draft's distance is documented as counting only where there is no reading. Letting the distance column overwrite the unit, as the present assignment would, would turn every kilometre reading into miles.

When the units differ, the distance cells are not copied into the drafts. For a row that has a reading this probably costs nothing. A row with a distance and no reading does lose something, so it gets a notice with its line. I considered the row's own distanceUnit instead, but whether settling applies it to the distance as well as to the reading would have to be checked first. Leaving the value out and saying so is the safer choice.

Take an app export with the titles Type, Vehicle, Odometer (km), Filled Up, Cost/Litre, Litres, and a row Gas, Van, 45210, Full, 1.65, 40. Today Find({"cost/gallon", "gallons"}) gives -1, so IsOfApp is false. If ReadApp were reached all the same, the fill would have no volume, price or reading, and isGallons would be true. With the change, the volume column is 5 and the price column is 4, counted from 0. The fill has 40 litres at 1.65 and a reading of 45210, in kilometres.

Now take a fill-up file with "odometer (km)" and "miles". Today the distance unit becomes miles and the readings are empty. With the change, the unit is kilometres, and a row with 1000 under the odometer keeps that reading. A row with a blank odometer and 200 under miles gets no distance, and its line is listed under the notice that the distance was left out. If the column is "km" instead, the units agree, both cells are read and no notice appears.

Tests should pin down the litre export in both spellings, with only the volume column and with only the price column, and check that the unit is litres and isGallons is false. A gallon export must still report isGallons as true, also when it has a litre column besides. For the odometer, each of the three readers needs a bracketed title with a known unit, and one of them a title with an unknown unit, which must yield no reading. The two fill-up cases above cover the conflict and its notice.

One thing remains to be checked outside this code. IsOfApp now accepts more tables, and a file that several formats claim is left without a format, according to what FileFacts says of it. The test still demands both "filled up" and "type", so a clash with another program's export is improbable, but a run over the sample files of the other formats should confirm that.

@@ -22,14 +22,53 @@
     return table.Has("service_date") && table.Has("sub_service_types");
 }
 
+// Where the app's own export has the volume of a fill and the price of one unit of it; -1 where
+// there is no such column. Both are always in the same unit.
+struct AppVolume {
+    int volume = -1;
+    int price = -1;
+    bool isLitres = false; // else gallons, and nobody says which
+};
+
+// Gallons go before litres: one title in gallons is enough for the file to be read in them, so a
+// price per gallon never meets a volume in litres.
+AppVolume AppVolumeOf(const Table& table) {
+    AppVolume found;
+    found.volume = table.Find({"gallons"});
+    found.price = table.Find({"cost/gallon"});
+    if (found.volume >= 0 || found.price >= 0)
+        return found;
+    found.volume = table.Find({"litres", "liters"});
+    found.price = table.Find({"cost/litre", "cost/liter"});
+    found.isLitres = found.volume >= 0 || found.price >= 0;
+    return found;
+}
+
+// The column of the readings, or -1. A title such as "odometer (km)" sets the unit too; the bare
+// title leaves it as it is. A column in a unit that is no distance, as "odometer (hours)", is not
+// taken for readings.
+int OdometerOf(const Table& table, std::optional<UnitDistance>* unit) {
+    const int bare = table.Find({"odometer"});
+    if (bare >= 0)
+        return bare;
+    const int bracketed = table.FindBeginning("odometer (");
+    const std::optional<UnitDistance> written
+        = bracketed >= 0 ? DistanceWritten(UnitInTitle(table, bracketed)) : std::nullopt;
+    if (!written)
+        return -1;
+    *unit = written;
+    return bracketed;
+}
+
 bool IsOfApp(const Table& table) {
-    return table.Has("filled up") && table.Has("type") && table.Find({"cost/gallon", "gallons"}) >= 0;
+    const AppVolume fill = AppVolumeOf(table);
+    return table.Has("filled up") && table.Has("type") && (fill.volume >= 0 || fill.price >= 0);
 }
 
 void ReadFillUps(Table table, Drafts* drafts) {
     const int car = table.Find({"car_name", "name"});
     const int date = table.Find({"fuelup_date", "fuelup date"});
-    const int odometer = table.Find({"odometer"});
+    const int odometer = OdometerOf(table, &drafts->distance);
     const int distance = table.Find({"km", "miles"});
     const int volume = table.Find({"litres", "liters", "gallons"});
     const int price = table.Find({"price"});
@@ -40,9 +79,17 @@
     const int notes = table.Find({"notes"});
     const int tags = table.Find({"tags"});
     drafts->Facts().variant = "fill-ups";
-    // The distance column is optional; only a found one gives the drafts their distance unit.
-    if (distance >= 0)
-        drafts->distance = DistanceWritten(table.Titles()[static_cast<std::size_t>(distance)]);
+    // The distance column is optional; a found one gives the drafts their distance unit, unless the
+    // title of the odometer already gave another. The drafts have only one, and the readings go
+    // first, since a distance counts only where there is no reading.
+    bool isOtherDistance = false;
+    if (distance >= 0) {
+        const std::optional<UnitDistance> written
+            = DistanceWritten(table.Titles()[static_cast<std::size_t>(distance)]);
+        isOtherDistance = drafts->distance && drafts->distance != written;
+        if (!isOtherDistance)
+            drafts->distance = written;
+    }
     // The volume title gives the unit and whether it is in gallons. Indexing it without a check
     // holds only because IsFillUps already found a volume title.
     drafts->volume = VolumeWritten(table.Titles()[static_cast<std::size_t>(volume)], &drafts->isGallons);
@@ -55,7 +102,12 @@
         draft.vehicle = TextOf(row, car);
         draft.date = CellOf(row, date);
         draft.odometer = CellOf(row, odometer);
-        draft.distance = CellOf(row, distance);
+        // A distance in another unit than the readings is left out; the person is told where the
+        // row has nothing else to go by.
+        if (!isOtherDistance)
+            draft.distance = CellOf(row, distance);
+        else if (draft.odometer.text.empty() && !TextOf(row, distance).empty())
+            drafts->Notice("the distance, in another unit than the odometer, was left out", row.line);
         draft.volume = CellOf(row, volume);
         draft.price = CellOf(row, price);
         draft.total = CellOf(row, total);
@@ -73,6 +125,8 @@
 
 void ReadServices(Table table, Drafts* drafts) {
     drafts->Facts().variant = "services";
+    // Only the title of the odometer can tell the distance unit of such a file.
+    const int odometer = OdometerOf(table, &drafts->distance);
     drafts->dateHabit = "mdy";
     drafts->ForEachRow(table, [&](const CsvRow& row) {
         // Columns are looked up by title on every call, so any of them may be absent from the
@@ -87,7 +141,7 @@
         draft.line = row.line;
         draft.vehicle = text("car_name");
         draft.date = cell("service_date");
-        draft.odometer = cell("odometer");
+        draft.odometer = CellOf(row, odometer);
         draft.total = cell("price");
         // The sub-types name the entry when there are any; otherwise the service type is used as
         // written.
@@ -107,7 +161,12 @@
     // This reader reads no missed-fill column, so the drafts are marked as not saying where fills
     // were missed.
     drafts->hasMissedFills = false;
-    drafts->isGallons = true;
+    const int odometer = OdometerOf(table, &drafts->distance);
+    const AppVolume fill = AppVolumeOf(table);
+    // Litres are a unit by themselves; of gallons the file does not say which they are.
+    drafts->isGallons = !fill.isLitres;
+    if (fill.isLitres)
+        drafts->volume = VolumeLitres;
     drafts->volumeHabit = "usgal";
     drafts->ForEachRow(table, [&](const CsvRow& row) {
         const auto text = [&](const char* title) { return TextOf(row, table.Find({title})); };
@@ -125,8 +184,8 @@
         else
             return drafts->Fault(row.line, type.place, '"' + type.text + "\" is neither Gas nor Service");
         if (draft.type == CEntry::EntryTypeFuel) {
-            draft.volume = cell("gallons");
-            draft.price = cell("cost/gallon");
+            draft.volume = CellOf(row, fill.volume);
+            draft.price = CellOf(row, fill.price);
             draft.isPartial = fullness == "partial";
             draft.vendor = text("gas brand");
         } else {
@@ -141,7 +200,7 @@
         // A non-empty date gets a space and the time cell appended, so one cell carries both; an
         // empty date stays empty.
         draft.date.text += draft.date.text.empty() ? "" : ' ' + text("time");
-        draft.odometer = cell("odometer");
+        draft.odometer = CellOf(row, odometer);
         draft.total = cell("total cost");
         draft.notes = text("notes");
         Append(&draft.notes, text("tags"));
